A card in a Mnemosyne .cards file is skipped when its fact's log entry comes after the card's own entry. The report then says "its fact is not in the file", although the fact is there. The user loses a good card and is given a wrong reason.

Let a card find its fact wherever the fact stands in the file. Cards should still reach the sink in the order of their entries, and a card that already finds its fact must keep the one it gets today. A card whose fact is missing altogether is still skipped, with the same reason.

The reader walks the log entries of cards.xml once and fills the `facts` table as it goes. When it reaches a card entry, it looks up the card's fact in `facts` as the table stands at that moment. If the fact entry comes further down, the table has no such id yet, and the card goes to `report.skipped` with "its fact is not in the file". That is right for a fact that never appears, but false for one that merely comes later. The cause is the single pass, not anything wrong with the card.

Take a file whose first log entry is a card with `fact` F1, `card_t` 1 and `fact_v` 1.1, and whose second entry is the fact F1 with `f` "cell" and `b` "Zelle". Today `facts` is empty at entry 1, so the card is skipped and the fact is stored too late to be of use. With the facts gathered beforehand, the lookup at entry 1 succeeds, and the built-in front-to-back view should give the question "cell" and the answer "Zelle", still placed at "entry 1".

The obvious alternative is to set aside a card whose fact is unknown and finish it after the loop. I reject that because it changes the order in which cards reach the sink, and a card whose fact is truly absent would be reported after skips from later entries. It would also mean pulling the whole card case out so that it could run from two places. Reading the facts in a pass of their own leaves the card case as it is and keeps everything in entry order. The inflated XML is already held in memory as `xml`, so a second `QXmlStreamReader` over it needs no further inflation.

Both passes have to interpret a log element in the same way, including the rule that three leading underscores are dropped from a child's name. I therefore move that parsing out of the loop into `readEntry` and call it from both passes. It keeps the present order: attributes first, then `type` taken from them, then the child elements. A child called `type` thus still cannot change what kind of entry it is.

The delicate case is an id with more than one fact entry. If the first pass kept the last one, a card standing between two entries for F1 would switch to the later text. So `firstFacts` keeps only the first entry for each id, and the main walk goes on inserting each fact as it meets it. With F1 as "old", then a card, then F1 as "new", the card gets "old" today and gets "old" afterwards as well. Only a card standing before every entry of its fact gets a different result, and it takes the first entry that follows.

Damaged XML needs some care too. The first pass must not throw, because the main walk hands cards to the sink before it reaches the damage, and those cards should still go out. `firstFacts` therefore simply stops at a parse error, and the main reader meets the same error in its own pass. The first pass also ignores a fact entry during which the error occurs, so an earlier card is not built from half a fact.

The price is that the XML is parsed twice. I accept that, since an import runs once per file. The table of facts grows no larger than it does by the end of the walk today, though it is full from the start. I leave tags, fact views and card types to the main walk, because the false reason concerns facts alone. The comment at the top of the file and the one at the lookup both describe the old rule, so they have to change with it.

A test should pin down a card placed before its fact, checking both sides and its `where`. It should also check that such a card keeps its position among other cards, and that a card naming an unknown fact is still skipped with the present reason. The repeated id with a card between its two entries deserves a case of its own, as does a truncated file whose complete cards come before the damage.

@@ -1,8 +1,8 @@
 /*
  * Reads a Mnemosyne .cards zip: it refuses any member path that leaves the unpack folder, inflates
  * cards.xml within PackageInflationLimit and walks its openSM2sync log entries in file order. Tag,
- * fact view, card type and fact entries fill lookup tables that later card entries read, so a card
- * resolves only against what came before it. Each card's sides come from its fact, by cloze for
+ * fact view and card type entries fill lookup tables that later card entries read, while facts are
+ * gathered first, so a card may precede its fact. Each card's sides come from that, by cloze for
  * base type 5 or by joining the fact keys its view names. A card with an unknown fact or view, or
  * an empty side, goes to report.skipped; the rest go to the sink.
  */
@@ -134,6 +134,42 @@
     QHash<QString, QString> values;
 };
 
+// The log element the reader stands at, read to its end.
+Entry readEntry(QXmlStreamReader& reader) {
+    Entry entry;
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        entry.values.insert(attribute.name().toString(), attribute.value().toString());
+    entry.type = entry.values.value(QStringLiteral("type")).toInt();
+    while (reader.readNextStartElement()) {
+        QString key = reader.name().toString();
+        // A child named with three leading underscores is stored without them, so ___x and x
+        // share a key and the later one wins.
+        if (key.startsWith(QStringLiteral("___")))
+            key = key.mid(3);
+        entry.values.insert(key, reader.readElementText());
+    }
+    return entry;
+}
+
+// The first entry of every fact, by o_id. Damaged XML only ends the search: the walk over the
+// cards meets the same error and reports it.
+QHash<QString, QHash<QString, QString>> firstFacts(const QByteArray& xml) {
+    QHash<QString, QHash<QString, QString>> facts;
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement(); // the root
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"log") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const Entry entry = readEntry(reader);
+        const QString id = entry.values.value(QStringLiteral("o_id"));
+        if (entry.type == AddedFact && !reader.hasError() && !facts.contains(id))
+            facts.insert(id, entry.values);
+    }
+    return facts;
+}
+
 } // namespace
 
 bool isMnemosyneCards(const QStringList& names) {
@@ -160,7 +196,7 @@
     QHash<QString, QString> tags;
     QHash<QString, View> views = builtInViews();
     QHash<QString, QString> typeNames = builtInTypeNames();
-    QHash<QString, QHash<QString, QString>> facts;
+    QHash<QString, QHash<QString, QString>> facts = firstFacts(xml);
     // Log entries are numbered from 1 for the "entry N" place shown in reports.
     int number = 0;
     while (reader.readNextStartElement()) {
@@ -170,18 +206,7 @@
         }
         ++number;
         const QString where = QStringLiteral("entry %1").arg(number);
-        Entry entry;
-        for (const QXmlStreamAttribute& attribute : reader.attributes())
-            entry.values.insert(attribute.name().toString(), attribute.value().toString());
-        entry.type = entry.values.value(QStringLiteral("type")).toInt();
-        while (reader.readNextStartElement()) {
-            QString key = reader.name().toString();
-            // A child named with three leading underscores is stored without them, so ___x and x
-            // share a key and the later one wins.
-            if (key.startsWith(QStringLiteral("___")))
-                key = key.mid(3);
-            entry.values.insert(key, reader.readElementText());
-        }
+        const Entry entry = readEntry(reader);
         // o_id is the key that tags, views, card types and facts are stored under, and a card's
         // own identity.
         const QString id = entry.values.value(QStringLiteral("o_id"));
@@ -212,8 +237,8 @@
             break;
         case AddedCard: {
             const auto fact = facts.constFind(entry.values.value(QStringLiteral("fact")));
-            // Facts are looked up as they stand at this point, so a fact that appears later in the
-            // file, or never, skips the card.
+            // This is the fact's latest entry before the card, or else the first one after it; only
+            // a fact without any entry skips the card.
             if (fact == facts.cend()) {
                 report.skipped.emplace_back(where, QStringLiteral("its fact is not in the file"));
                 break;
